The log file tests compare row times in full, but they hardly look at what the rows contain. Only two cells of an appended log are checked, both in the first channel, and no test checks a cell's status. A load, save or merge that mixed up channels, lost a sensor error or took the wrong file's row could still pass. Compare every cell, value and status, after a full load, a cursor load, a save-back, an append in either argument order, and a folder merge. Cover a folder merge of three overlapping files too, including what ends up in the archive.

The tests turn a loaded log into vectors with RowSeconds and NoteTexts, and the comment at the top says that a whole log is compared at once this way. That is true of times and notes, but not of the measurements. RowSeconds calls GetDataRowTime for each row and never touches a cell, so the values and statuses can be wrong while the comparison still holds.

The append test shows how thin the coverage is. It reads row 4, channel 0 and expects 15.125, then row 5, channel 0 and expects 105. The second channel is not read, and neither is row 3, which is the other minute that both files hold. The LogDataValue it fills also carries a status, and the test ignores it.

Take a merge that keeps the wrong row at minute 3. The reference log holds 15.0 with status 0 and -0.5 with status 3 there, while the second part holds 103 and 203 with status 0. The row times are 0, 60, 120, 180, 240, 300, 360 and 420 either way, and rows 4 and 5 are unaffected, so the present checks pass. With the full table compared, row 3 has to be the pairs (15.0, 0) and (-0.5, 3), and the same mistake fails.

Status 3 matters for a second reason. It is the only non-zero status in the reference log, so it alone shows whether the status byte survives a save and a load. A loader that returned 0 for every status would satisfy the present lines. Comparing values without statuses would leave that gap open, so each cell has to be compared as a pair of both.

I add RowCells next to RowSeconds. It walks the rows and the channels, expects 0 from GetDataValue each time, and returns one vector of value and status pairs per row. I use std::pair instead of LogDataValue itself because gtest prints pairs readably, whereas it would show a struct without a printer as raw bytes. A failure then shows the numbers that differ.

I keep RowCells separate from RowSeconds instead of merging both into one row type. The existing time comparisons stay as they are, and a failure says at once whether a row is missing or has the wrong contents. All the values involved are small halves, quarters, eighths or whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed.

The expected side needs the same care. ReferenceCells writes the five rows of the reference log out as literals. Computing them from another loaded file would be shorter, but a fault shared by both loads would then cancel out. The literals have to agree with FillReferenceLog, which is where those pressures and temperatures come from.

The second part is regular, so a formula serves it better. The loop in SaveSecondPart becomes PartRows, which takes the first and last minute and a base value. With a base of 100 it gives 103 and 203 at minute 3, exactly what the loop gives now, and all five rows from minute 3 to 7 keep their cells. AddPartCells adds the matching expectation to a vector, so a test can state which minutes come from which file. The two helpers sit side by side because they must follow the same formula.

In the load-mode loop the comparison applies to all four cases. The two modes without data must give an empty vector, and the full and cursor modes must both give the reference cells. This is worth having because cursor mode fetches each row from the open file instead of from memory, so a wrong offset there would be invisible to the present row count of 5. After the loop, the reload of the saved-back file gets the same comparison.

In the append test the full table replaces the two single-cell checks. Nothing is lost, since 15.125 is the first cell of the fifth expected row and 105 is the first cell of the sixth. I also append the same two files with the arguments swapped. At present only one order is tried, so a merge that preferred the file with the earlier start, and not the first argument, would pass. Swapped, minutes 0 to 2 must come from the reference log and minutes 3 to 7 from the second part, so row 3 becomes 103 and 203.

The two-file folder merge checks the times and the number of notes. I give it the same expected table as the append in normal order: five reference rows, then minutes 5 to 7 of the second part. That pins down that the folder merge treats the older file as the first one, which the times alone cannot show.

A folder merge of three files behaves differently, because the result of the first append becomes an input of the second. The header of the merge functions says that such intermediate results go to the archive too and that only the last merged file stays. I add a test with a third file at minutes 7 to 9 and a base of 300. Minute 7 is in both the second and the third file, so it must read 107 and 207, not 307 and 407, and minutes 8 and 9 must read 308, 408, 309 and 409. The ten row times run from 0 to 540.

For the archive in that test I expect four files and check the three inputs by name. The fourth is the intermediate log, whose name contains a time stamp, so I do not spell it out. The site folder must hold just the archive folder and the merged log. I leave the notes of this merge unchecked, since the third file takes over the second part's notes and the test is about rows.

The comment at the top needs to name the new helpers, so that its claim about comparing a whole log becomes accurate. All new expectations rest on behaviour that the headers describe: time order, the first file's row on equal times, and the handling of intermediate files. The one thing I still want to confirm by running the tests is that the three files sort oldest first when they are written in quick succession. The two-file tests probably depend on the same ordering already.

@@ -2,9 +2,10 @@
  * Saves, loads, appends and merges real log files in the test's own folder and checks the result
  * codes, the contents and the files left behind. Two helpers write overlapping parts of one log;
  * Append joins two such files by path, while MergeLogFilesWithSameId finds the files of one log
- * GUID in a folder, joins them and moves the inputs to an archive folder. RowSeconds and NoteTexts
- * turn a loaded log into plain vectors, so that a whole log is compared at once. The failure tests
- * also look for stray or lost files.
+ * GUID in a folder, joins them and moves the inputs to an archive folder. RowSeconds, RowCells and
+ * NoteTexts turn a loaded log into plain vectors, so that a whole log is compared at once;
+ * ReferenceCells and AddPartCells give the cells to expect. The failure tests also look for stray
+ * or lost files.
  */
 #include "logfile/CTWLogFile.h"
 
@@ -55,18 +56,9 @@
         // Starting from the reference log keeps the GUID, name, serial number and channel headers
         // equal, which Append insists on; the rows and notes are then replaced.
         FillReferenceLog(log);
-        CDynArray<CTWLogFileDataRow> rows;
-        for (uint32_t k = 3; k < 8; ++k) {
-            CTWLogFileDataRow row;
-            // k is the minute: k = 3 gives a row 180 seconds after the start with the cells 103
-            // and 203, so a value in a merged log tells which file it came from.
-            row.SetTime(CDeviceTime(kReferenceStart + 60 * k, 0));
-            row.SetCellCount(2);
-            row.SetValue(0, LogDataValue{100.0f + static_cast<float>(k), 0});
-            row.SetValue(1, LogDataValue{200.0f + static_cast<float>(k), 0});
-            rows.Add(row);
-        }
-        log.SetDataRows(rows);
+        // Minute 3 gets the cells 103 and 203, so a value in a merged log tells which file it came
+        // from.
+        log.SetDataRows(PartRows(3, 7, 100.0f));
         CDynArray<CTWLogNotesRecord> notes;
         notes.Add(TextNote(kReferenceStart + 90, u"Other visitor"));
         notes.Add(StdNote(kReferenceStart + 300, kNoteLogCommand, {0xF0, 0x14}));
@@ -93,6 +85,65 @@
             seconds.push_back(time.GetSeconds() - kReferenceStart);
         }
         return seconds;
+    }
+
+    // The cells of one row, a value and a status per channel. Pairs, because gtest prints them
+    // readably when a comparison fails.
+    using Cells = std::vector<std::pair<float, uint32_t>>;
+
+    // Gives the cells of every row, in stored order.
+    static std::vector<Cells> RowCells(const CTWLogFile& log)
+    {
+        std::vector<Cells> rows;
+        for (uint32_t k = 0; k < log.GetDataRowCount(); ++k) {
+            Cells cells;
+            for (uint32_t c = 0; c < log.GetChannelCount(); ++c) {
+                LogDataValue cell;
+                EXPECT_EQ(log.GetDataValue(k, c, cell), 0u);
+                cells.emplace_back(cell.value, cell.status);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The cells that FillReferenceLog sets, written out so that they do not depend on a load. The
+    // fourth row holds the sensor error, the one status that is not 0.
+    static std::vector<Cells> ReferenceCells()
+    {
+        return {
+            {{14.25f, 0u}, {12.5f, 0u}},
+            {{14.5f, 0u}, {12.25f, 0u}},
+            {{14.75f, 0u}, {12.0f, 0u}},
+            {{15.0f, 0u}, {-0.5f, 3u}},
+            {{15.125f, 0u}, {11.75f, 0u}},
+        };
+    }
+
+    // One row for each minute from first to last, both included. The cells are base plus the minute
+    // and 100 more than that.
+    static CDynArray<CTWLogFileDataRow> PartRows(uint32_t first, uint32_t last, float base)
+    {
+        CDynArray<CTWLogFileDataRow> rows;
+        for (uint32_t k = first; k <= last; ++k) {
+            const float value = base + static_cast<float>(k);
+            CTWLogFileDataRow row;
+            row.SetTime(CDeviceTime(kReferenceStart + 60 * k, 0));
+            row.SetCellCount(2);
+            row.SetValue(0, LogDataValue{value, 0});
+            row.SetValue(1, LogDataValue{value + 100.0f, 0});
+            rows.Add(row);
+        }
+        return rows;
+    }
+
+    // Adds the cells of PartRows with the same arguments to the rows that a test expects.
+    static void AddPartCells(std::vector<Cells>& rows, uint32_t first, uint32_t last, float base)
+    {
+        for (uint32_t k = first; k <= last; ++k) {
+            const float value = base + static_cast<float>(k);
+            rows.push_back(Cells{{value, 0u}, {value + 100.0f, 0u}});
+        }
     }
 
     // Turns each record into its typed note and then into display text, keeping the order of the
@@ -146,6 +197,8 @@
         EXPECT_EQ(log.IsDataLoaded(), c.data);
         EXPECT_EQ(log.IsCursorMode(), c.cursor);
         EXPECT_EQ(log.GetDataRowCount(), c.data ? 5u : 0u);
+        // Cursor mode fetches each row from the file and must give the same cells as a full load.
+        EXPECT_EQ(RowCells(log), c.data ? ReferenceCells() : std::vector<Cells>{});
         EXPECT_EQ(log.GetFilePath(), path);
         EXPECT_EQ(log.GetCreatorUserName(), GetUserNameString());
         // 1970 is the year that an unset Unix time would give.
@@ -159,6 +212,7 @@
     // file and not the one SaveReference wrote.
     ASSERT_EQ(again.Load(path, kLoadFull), 0u);
     EXPECT_EQ(RowSeconds(again), (std::vector<uint32_t>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(RowCells(again), ReferenceCells());
     EXPECT_EQ(NoteTexts(again).size(), 3u);
     CDynArray<CTWLogNotesRecord> notes;
     CTWLogFile configOnly;
@@ -254,14 +308,22 @@
     // A has minutes 0 to 4 and B minutes 3 to 7. Minutes 3 and 4 are in both and are taken once,
     // so 5 + 5 rows become 8.
     EXPECT_EQ(RowSeconds(log), (std::vector<uint32_t>{0, 60, 120, 180, 240, 300, 360, 420}));
-    LogDataValue cell;
-    // Row 4 is minute 4, which both files hold. B's cell would be 104, so 15.125 shows that A, the
-    // first argument, wins.
-    ASSERT_EQ(log.GetDataValue(4, 0, cell), 0u);
-    EXPECT_EQ(cell.value, 15.125f); // A's row on an equal time
-    // Row 5 is minute 5, which only B holds: 100 + 5 = 105.
-    ASSERT_EQ(log.GetDataValue(5, 0, cell), 0u);
-    EXPECT_EQ(cell.value, 105.0f);
+    // Minutes 3 and 4 keep the cells of A, the first argument; only minutes 5 to 7 come from B.
+    std::vector<Cells> expected = ReferenceCells();
+    AddPartCells(expected, 5, 7, 100.0f);
+    EXPECT_EQ(RowCells(log), expected);
+
+    // With the arguments swapped the second part wins minutes 3 and 4, although it starts later.
+    CWideString swapped;
+    ASSERT_EQ(CTWLogFile::Append(b, a, swapped), 0u);
+    CTWLogFile swappedLog;
+    ASSERT_EQ(swappedLog.Load(swapped, kLoadFull), 0u);
+    EXPECT_EQ(RowSeconds(swappedLog), RowSeconds(log));
+    expected = ReferenceCells();
+    expected.resize(3);
+    AddPartCells(expected, 3, 7, 100.0f);
+    EXPECT_EQ(RowCells(swappedLog), expected);
+
     // Two different notes of one time are both kept; the stop note both files hold is taken once.
     EXPECT_EQ(NoteTexts(log),
               (std::vector<std::u16string>{u"Device Reset", u"User Note: \"Site visit\nbattery swapped\"",
@@ -524,6 +586,10 @@
     ASSERT_EQ(log.Load(merged, kLoadFull), 0u);
     const std::vector<uint32_t> seconds = RowSeconds(log);
     EXPECT_EQ(seconds, (std::vector<uint32_t>{0, 60, 120, 180, 240, 300, 360, 420}));
+    // The older file a.vml counts as the first one, so its cells win at minutes 3 and 4.
+    std::vector<Cells> expected = ReferenceCells();
+    AddPartCells(expected, 5, 7, 100.0f);
+    EXPECT_EQ(RowCells(log), expected);
     CDynArray<CTWLogNotesRecord> notes;
     log.GetNotes(notes);
     EXPECT_EQ(notes.GetCount(), 5u);
@@ -533,6 +599,43 @@
     // With a single file there is nothing to append, so its own path comes back and no further
     // file is made.
     EXPECT_EQ(CWideString::FromUtf8((Dir() / "site" / left[1]).string()), merged);
+}
+
+TEST_F(LogFileTest, MergeOfThreeFilesKeepsTheOlderCellsAndArchivesTheIntermediateLog)
+{
+    std::filesystem::create_directories(Dir() / "site" / "Archive");
+    SaveReference("site/a.vml");
+    SaveSecondPart("site/b.vml");
+    // Minute 7 is in b.vml too, with the cells 107 and 207 instead of 307 and 407.
+    SaveSecondPart("site/c.vml",
+                   [](CTWLogFile& log) { log.SetDataRows(PartRows(7, 9, 300.0f)); });
+
+    CWideString merged;
+    CDynArray<CWideString> messages;
+    ASSERT_EQ(MergeLogFilesWithSameId(ReferenceLogGuid(), merged, messages, PathText(Dir() / "site"),
+                                      PathText(Dir() / "site" / "Archive")),
+              0u);
+    EXPECT_EQ(messages.GetCount(), 0u);
+
+    CTWLogFile log;
+    ASSERT_EQ(log.Load(merged, kLoadFull), 0u);
+    EXPECT_EQ(RowSeconds(log),
+              (std::vector<uint32_t>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}));
+    std::vector<Cells> expected = ReferenceCells();
+    AddPartCells(expected, 5, 7, 100.0f);
+    AddPartCells(expected, 8, 9, 300.0f);
+    EXPECT_EQ(RowCells(log), expected);
+
+    // Only the last merged log stays. The log made of a and b was an input of the second append, so
+    // it is archived with the three files; its name holds a time stamp and is not checked.
+    const std::string mergedName = std::filesystem::path(merged.ToUtf8()).filename().string();
+    EXPECT_EQ(FileNames(Dir() / "site"), (std::vector<std::string>{"Archive", mergedName}));
+    const std::vector<std::string> names = FileNames(Dir() / "site" / "Archive");
+    const std::set<std::string> archived(names.begin(), names.end());
+    EXPECT_EQ(archived.size(), 4u);
+    for (const char* name : {"a.vml", "b.vml", "c.vml"}) {
+        EXPECT_EQ(archived.count(name), 1u) << name;
+    }
 }
 
 TEST_F(LogFileTest, TheMergedLogKeepsTheNewestGraphSettingsAndTheOldOnesGoWithTheirLogs)
